Building the rows of a subtitle list measures text far more than it needs to. Shortening a caption asks for the width of each successive prefix, so even a caption that fits is measured once per character. The check of the output extension also runs again for each subtitle row, although it depends only on the item. Please rewrite the row building so that a long caption needs only a handful of width measurements and item-level facts are settled once per list. Rows must come out the same wherever a longer prefix never measures narrower; elsewhere the cut may fall differently.

The expensive thing in this code is `measure`. The converter's pop-up menu passes `ConverterMenuTextWidth` for it, which probably goes through the font metrics of the window layer, so each call lays out a whole string. `ShortenMenuCaption` calls it inside its character loop: it steps over one character, copies everything up to that point into `taken`, measures `taken`, and returns as soon as `text_left + measure(taken) + 30` exceeds `width`.

The number of measurements therefore equals the number of characters up to the cut, and each measurement covers a longer string than the one before. A caption that fits is the worst case for its length, because the loop has to measure all its prefixes before it can return the caption unchanged. The total text measured grows with the square of the caption length, and this happens for each row of a subtitle list.

A smaller repetition sits next to it. `SubtitleRowDisabled` compares `item.EXT` with the `.mp4` and `.mov` pair and with the audio-only extensions, and only then looks at the entry. `TrackMenuRows` calls it once per row, although the extension half has the same answer for the whole list. The loop also tests `item && kind == ...` twice per row to find out which check list applies, and that cannot change between rows either.

For the caption, the useful property is that a longer prefix normally has at least the same width. The question "does this prefix fit" is then true up to some character and false from there on, and the wanted cut is the first prefix for which it is false. That is exactly what `std::partition_point` finds. The existing loop can keep stepping through the UTF-8 text, but it only records the byte offset behind each character in `ends`, so the search can land on whole characters alone.

I do not want a plain binary search over the whole caption. With a very long title in a narrow list, its first probes would measure text far beyond the edge of the list, and could cost more than the present loop. Instead I probe in growing windows: the first covers 16 characters, the next 32 more, then 64 more. When the prefix at the end of a window fits, the search moves on to the next window. When it does not, the cut lies inside that window and only that window is searched. Short captions that fit are settled with a single measurement.

Take a caption of 40 characters, each 3 pixels wide, with `width` 200 and `text_left` 20. The limit for the text is 150 pixels and the caption needs 120, so it is returned unchanged. The present loop measures 40 prefixes to find that out. The new search measures the prefix of 16 characters at 48 pixels and the prefix of 40 characters at 120 pixels, and then it is done after two measurements.

For a cut, take "1-日本語の字幕ファイル名です" with `width` 150, `text_left` 35 and 7 pixels per character. The limit is 85 pixels: 12 characters need 84 and fit, while 13 need 91 and do not. The present loop measures 13 prefixes and returns "1-日本語の字幕ファイル名...". The new code measures the whole caption of 15 characters at 105 pixels, sees that it does not fit, and finds the 13th character with about four more measurements. The result is the same string, because the character that crosses the limit is still kept.

The boundaries need care. `fits` has to be the exact opposite of the present condition, so it uses `<= width` where the old test uses `> width`. The last prefix of a window is already known not to fit, so `partition_point` runs only over the ones before it; if all of those fit, it returns the position of that last prefix, which is the right cut. An empty caption gives an empty `ends`, so it comes back without a measurement, as it does today. A multi-byte sequence cut off at the end is still clamped to the string size before its offset is recorded.

The property I rely on is not guaranteed for every script. With contextual shaping or ligatures, adding a character can make a text slightly narrower. The present loop stops at the first prefix that crosses the limit, even if a longer one would fit again. The new search may pass over such a prefix, and it may then cut later or leave the caption whole. I accept that, because any text returned unchanged has itself been measured and fits, and any cut is still made at a prefix that exceeds the limit. There is also a small cost at the other extreme: if the very first character already crosses the limit, today's single measurement becomes a few.

For the item-level part I split the verdict in two. `OutputLacksPictureSubs` looks only at the item, and `IsPictureSub` looks only at the entry. `SubtitleRowDisabled` stays as it is for its callers and simply combines them, so the rule still exists in one place. `TrackMenuRows` asks the first question once before the loop and the second per row. Keeping a remembered answer inside `SubtitleRowDisabled` would be worse, since it would need state between calls and the item's extension can change.

The check list gets the same treatment: a pointer chosen before the loop refers to `Subtitle_list_check`, to `Audio_list_check`, or to nothing when there is no item or the list is of another kind. The length test stays in the loop, so a check list that is shorter than the entries still leaves the remaining rows at a `Tick` of -1. The hint and its own measurement are left alone, since that is already one call per row.

Tests should pin the equivalence rather than the exact number of calls. A fixed-width measure can compare the new result with a simple prefix-by-prefix reference for caption lengths around 16 and 48, where the windows end, and for widths that put the cut on the first character, on the last one and on either side of a window end. The same comparison should include multi-byte text. A counting measure can then assert a generous upper bound for a long caption that fits. For the rows, one picture entry and one text entry under an `.mp4` output with `Sub_type` set, plus a short check list, cover the parts that move out of the loop.

@@ -3,7 +3,8 @@
  * TrackMenuRows drives it: for a subtitle list with an item it composes the caption, shortens it
  * and decides whether the row is usable, while ticks come from the item's check lists and text
  * widths from the caller's measure function. Nothing is kept between calls, and the item is only
- * read.
+ * read. Measuring is the costly part, so the place to cut a caption is searched for instead of
+ * measuring every prefix, and what depends on the item alone is settled once, before the rows.
  */
 #include "converter/core/TrackMenuRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,18 @@
     return std::any_of(list.begin(), list.end(), [&e](const char* x) { return e == x; });
 }
 
+// Whether the item's output cannot carry picture subtitles; the same for every row of its list.
+bool OutputLacksPictureSubs(const TDVDItem& item) {
+    return (item.Sub_type && OneOf(item.EXT, {".mp4", ".mov"})) ||
+           OneOf(item.EXT, {".aac", ".ac3", ".eac3", ".mp2", ".mp3", ".wav", ".wma", ".mka", ".au",
+                            ".aiff", ".flac", ".dts", ".m4b", ".m4r", ".m4a"});
+}
+
+// The entry is searched with regard to case, unlike the extensions above.
+bool IsPictureSub(const std::string& entry) {
+    return ContainsTrack(entry, "dvb_") || ContainsTrack(entry, "dvd_") || ContainsTrack(entry, "pgs");
+}
+
 } // namespace
 
 std::string SubtitleMenuCaption(const std::string& entry, int index) {
@@ -65,16 +79,13 @@
 }
 
 bool SubtitleRowDisabled(const TDVDItem& item, const std::string& entry) {
-    const bool noPictureSubs = (item.Sub_type && OneOf(item.EXT, {".mp4", ".mov"})) ||
-                               OneOf(item.EXT, {".aac", ".ac3", ".eac3", ".mp2", ".mp3", ".wav", ".wma", ".mka", ".au",
-                                                ".aiff", ".flac", ".dts", ".m4b", ".m4r", ".m4a"});
-    // The entry is searched with regard to case, unlike the extensions above.
-    return noPictureSubs &&
-           (ContainsTrack(entry, "dvb_") || ContainsTrack(entry, "dvd_") || ContainsTrack(entry, "pgs"));
+    return OutputLacksPictureSubs(item) && IsPictureSub(entry);
 }
 
 std::string ShortenMenuCaption(const std::string& caption, int width, int text_left, const TTextMeasure& measure) {
     size_t i = 0;
+    // The byte offset behind each character: the only places where the caption may be cut.
+    std::vector<size_t> ends;
     while (i < caption.size()) {
         size_t n = 1;
         const unsigned char c = static_cast<unsigned char>(caption[i]);
@@ -87,10 +98,25 @@
         // The lead byte gives the length (0xE4 means 3 bytes); the clamp keeps a sequence cut off
         // at the end inside the string.
         i = std::min(caption.size(), i + n);
-        const std::string taken = caption.substr(0, i);
-        // With width 200 and text_left 20 the cut comes once the taken text exceeds 150 pixels;
-        // the character that crossed the limit stays.
-        if (text_left + measure(taken) + 30 > width) return taken + "...";
+        ends.push_back(i);
+    }
+
+    // With width 200 and text_left 20 a text fits up to 150 pixels.
+    const auto fits = [&](size_t end) { return text_left + measure(caption.substr(0, end)) + 30 <= width; };
+
+    // Prefixes grow wider with their length, so the first one that does not fit can be searched
+    // for. The windows start small and double: text far beyond the list's edge is not measured.
+    auto low = ends.cbegin();
+    std::ptrdiff_t window = 16;
+    while (low != ends.cend()) {
+        const auto last = low + (std::min<std::ptrdiff_t>(window, ends.cend() - low) - 1);
+        if (!fits(*last)) {
+            // The character that crosses the limit stays. When all before `last` fit, it is `last`.
+            const auto cut = std::partition_point(low, last, fits);
+            return caption.substr(0, *cut) + "...";
+        }
+        low = last + 1;
+        window *= 2;
     }
     return caption;
 }
@@ -98,20 +124,26 @@
 std::vector<TTrackMenuRow> TrackMenuRows(const TDVDItem* item, TTrackMenuKind kind,
                                          const std::vector<std::string>& strings, int width, int text_left,
                                          const TTextMeasure& measure) {
+    const bool subtitles = item && kind == TTrackMenuKind::Subtitles;
+    const bool noPictureSubs = subtitles && OutputLacksPictureSubs(*item);
+    const std::vector<bool>* checks = nullptr;
+    if (subtitles)
+        checks = &item->Subtitle_list_check;
+    else if (item && kind == TTrackMenuKind::Audio)
+        checks = &item->Audio_list_check;
+
     std::vector<TTrackMenuRow> rows(strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
         TTrackMenuRow& r = rows[i];
         const std::string& entry = strings[i];
-        r.Caption = entry;
-        if (item && kind == TTrackMenuKind::Subtitles) {
+        if (subtitles) {
             r.Caption = ShortenMenuCaption(SubtitleMenuCaption(entry, int(i)), width, text_left, measure);
-            r.Enabled = !SubtitleRowDisabled(*item, entry);
+            r.Enabled = !(noPictureSubs && IsPictureSub(entry));
+        } else {
+            r.Caption = entry;
         }
         // A check list shorter than the entries leaves the remaining rows at Tick -1.
-        if (item && kind == TTrackMenuKind::Subtitles && i < item->Subtitle_list_check.size())
-            r.Tick = item->Subtitle_list_check[i] ? 1 : 0;
-        if (item && kind == TTrackMenuKind::Audio && i < item->Audio_list_check.size())
-            r.Tick = item->Audio_list_check[i] ? 1 : 0;
+        if (checks && i < checks->size()) r.Tick = (*checks)[i] ? 1 : 0;
         r.Hint = EntryFileName(entry);
         r.ShowHint = text_left + measure(r.Hint) > width;
     }
